`opdemo bench` measures frame times but never judges them: a run whose frames are far too slow still exits with 0, so a script cannot use it to stop a slowdown.

Please add `--budget MS`. When a timed frame takes longer than MS milliseconds, the command should say so on standard error and exit with code 2, distinct from the 1 of a bench that fails. `--budget-misses N` allows N such frames. A kept budget gets one line on standard output. `--budget` should be refused together with `--by-operator`, which slows frames down. Runs without `--budget` stay as they are.

The contract of `Bench` today is two-valued: 0 on success, and 1 after a message on standard error. Success means that the measurement was made. The function ends in a plain `return 0`, and the callback stores that value in `exit.value`, so the frame times have no influence on what the caller of the program sees. A person reads the report and decides, while a script gets the same 0 for a fast build and for a slow one.

A script could ask for `--json` and work out the verdict itself. That means every user of the command writes the same loop over frame times, and each one has to decide what counts as a miss. The command already holds the figures in `result.frames`, where each `BenchFrame` carries its frame number and its `ms`, from the start of the frame until its GPU work has finished. That is the number a budget should be held against, so the comparison belongs here.

The limit could also go into `BenchOptions` and `BenchResult`, with the verdict printed by `BenchText`. That would change a header and the report for what is really a decision about the exit code. I prefer to leave the measuring side alone and judge the finished result in the command. `BenchArgs` gets two fields, `budgetMs` and `budgetMisses`, and a small function counts over the vector that `RunBench` has filled.

A frame over budget needs an exit code of its own. If it returned 1, a script could not tell slow frames from a missing project file or a missing GL device, and those call for different reactions. I use 2, named `kOverBudgetExit`, and extend the comment above `Bench`, because its statement that there are only 0 and 1 would otherwise be false. `ExitCode` holds a plain int, so nothing in its type stands in the way of a third value.

The comparison is strict: a frame is over when `f.ms > budgetMs`, so a frame that takes exactly the budget keeps it. The same pass over the frames finds the slowest one, because its number is the first thing someone wants in order to run the bench again on a narrow `--frames` range. When two frames tie, the earlier one is named. The struct stores the slowest frame's number and time by value, so an empty list of frames gives zeros and no pointer that would have to be checked.

One strict limit is harsh on a shared machine, where a single frame can be held up by something else entirely. That is why `--budget-misses` exists, with a default of 0. I considered a percentile instead, but a count is easier to explain and to check by hand against the list of frames. It counts timed frames, so with `--every 10` it refers to the frames that are actually measured and not to the whole range.

Take `--frames 0:2 --budget 16.7` and suppose the three frames take 9.2, 21.5 and 12.0 ms. The present code has no such option, and a plain run over those frames ends in `return 0`. With the new code, `over` is 1 and the allowance is 0. Standard error then gets "opdemo bench: 1 of 3 timed frames over the budget of 16.7 ms, 0 allowed; the slowest, frame 1, took 21.500 ms", and the exit code is 2. If `--budget-misses 1` is added, 1 is not greater than 1, so the same figures appear on standard output after "budget kept: " and the exit code is 0.

The check is placed directly before the final `return 0`. At that point the report is printed and any JSON file is written, so someone whose budget is missed still has the figures to look into. An earlier failure still returns 1 before the budget is considered. That is the right priority, because a bench that could not finish its job should not be reported as merely slow.

`--by-operator` does not go together with a budget. Its own help text says that each record is measured apart, and the work meter's documentation states that measured frames take longer for that reason. A budget held against such a run would fail builds that are fast enough in normal use. I let the parser refuse the pair with `excludes`, which here takes the pointer that `add_flag` returns, so that flag now has a local variable. A refusal is clearer than a warning that a script would never read.

First-use costs such as program compiles are a related concern, since they can push a scene's first frame over the limit. Here I do not force anything: `--warm-up` already exists for that purpose, and some users will want the first-use hitch to count. The help text of `--budget` points to `--warm-up` instead. `--budget` takes only positive values, which leaves 0 free in `budgetMs` to mean that no budget is set. `--budget-misses` accepts 0 and above and needs `--budget`, because an allowance without a limit would silently do nothing.

Without `--budget`, the new block is skipped entirely, so the output and the exit code of existing invocations do not change. The by-operator flag keeps its name, its target field and its help text. The only other addition at the top is `<cstddef>` for `std::size_t`, which the counters use.

Frame times vary from run to run, so tests should use limits that leave no doubt. A very large budget over a few frames should give exit code 0 and a "budget kept" line, and a tiny one such as 0.000001 should give exit code 2 with the message on standard error. The tiny budget with `--budget-misses` equal to the number of timed frames should give 0 again, which pins down the boundary of the allowance. Two parser cases complete the set: `--budget` with `--by-operator`, and `--budget-misses` alone, must both be refused.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,12 +33,51 @@
     bool floor = false;
     bool warmUp = false;
     std::string gpuTime = "query";
+    double budgetMs = 0;   // longest time a timed frame may take; 0: no budget (the option takes only
+                           // positive values)
+    int budgetMisses = 0;  // timed frames that may take longer before the budget counts as missed
     std::string assets = ".";
 };
 
-// Returns the exit code: 0 on success, 1 after a message on standard error. The project bytes and
-// the frame range are settled first, so a bad file or range ends the command before an engine or a
-// GL device is made.
+// The exit code of a run that was measured but has more frames over --budget than --budget-misses
+// allows. Not 1, so a script can tell slow frames from a bench that could not be done.
+constexpr int kOverBudgetExit = 2;
+
+// How the timed frames stand against a budget.
+struct BudgetCheck {
+    std::size_t timed = 0;
+    std::size_t over = 0;   // frames that took longer than the budget
+    long slowestFrame = 0;  // the first of them when several took the same time
+    double slowestMs = 0;
+};
+
+// A frame that takes exactly the budget keeps it.
+BudgetCheck CheckBudget(const std::vector<BenchFrame>& frames, double budgetMs) {
+    BudgetCheck check;
+    check.timed = frames.size();
+    for (const BenchFrame& f : frames) {
+        if (f.ms > budgetMs) ++check.over;
+        if (f.ms > check.slowestMs) {
+            check.slowestMs = f.ms;
+            check.slowestFrame = f.frame;
+        }
+    }
+    return check;
+}
+
+// The figures behind the verdict, on one line without its end.
+std::string BudgetText(const BudgetCheck& check, const BenchArgs& a) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%zu of %zu timed frames over the budget of %g ms, %d allowed; the slowest, frame %ld, "
+                  "took %.3f ms",
+                  check.over, check.timed, a.budgetMs, a.budgetMisses, check.slowestFrame, check.slowestMs);
+    return line;
+}
+
+// Returns the exit code: 0 on success, 1 after a message on standard error, kOverBudgetExit after a
+// message there that the frames missed the budget. The project bytes and the frame range are settled
+// first, so a bad file or range ends the command before an engine or a GL device is made.
 int Bench(const BenchArgs& a) {
     const res::Resources& embedded = res::EmbeddedResources();
     std::vector<std::uint8_t> blob;
@@ -112,6 +152,16 @@
             std::fprintf(stderr, "opdemo bench: %s\n", error.c_str());
             return 1;
         }
+    }
+    // Judged last: when the budget is missed, the report and the JSON file are there to look into.
+    if (a.budgetMs > 0) {
+        const BudgetCheck check = CheckBudget(result.frames, a.budgetMs);
+        const std::string text = BudgetText(check, a);
+        if (check.over > static_cast<std::size_t>(a.budgetMisses)) {
+            std::fprintf(stderr, "opdemo bench: %s\n", text.c_str());
+            return kOverBudgetExit;
+        }
+        std::printf("budget kept: %s\n", text.c_str());
     }
     return 0;
 }
@@ -139,8 +189,9 @@
     b->add_option("--every", args->every, "time every Nth frame of the range (default 1)")
         ->check(CLI::PositiveNumber);
     b->add_option("--json", args->json, "also write the figures as JSON to FILE");
-    b->add_flag("--by-operator", args->byOperator,
-                "CPU and GPU time per operator type and per scene (each record measured apart)");
+    auto* byOperator =
+        b->add_flag("--by-operator", args->byOperator,
+                    "CPU and GPU time per operator type and per scene (each record measured apart)");
     b->add_flag(
         "--floor", args->floor,
         "measure raw GL costs first and state frame times as a ratio to the floor of the work issued");
@@ -151,6 +202,18 @@
                   "with --by-operator: 'query' (timer queries where the driver has them) or 'finish' (wall "
                   "time around a wait for the GPU)")
         ->check(CLI::IsMember({"query", "finish"}));
+    // Measuring each record apart makes the frames themselves slower, so a budget held against such a
+    // run would say nothing about normal play.
+    auto* budget =
+        b->add_option("--budget", args->budgetMs,
+                      "exit with code 2 when a timed frame takes longer than this many milliseconds "
+                      "(--warm-up keeps first-use costs out)")
+            ->check(CLI::PositiveNumber)
+            ->excludes(byOperator);
+    b->add_option("--budget-misses", args->budgetMisses,
+                  "with --budget: how many timed frames may take longer (default 0)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(budget);
     b->add_option("--assets", args->assets, "directory files named by records are read from");
     b->callback([&exit, args] { exit.value = Bench(*args); });
 }
